The builder tests never write a question or a plain definition of flags alone, so a mistake in either builder passes unnoticed. Some options of the tested kinds are also unchecked: a backdrop that states its own size, a counter shown as an animation, and a counter carried between frames. Please cover these in both string modes, reading the results back through the player. For the question, that includes its paragraphs in order and which answer is marked correct. Also check that writing refuses two object infos of different kinds that share a handle.

The round-trip table is where each builder is compared with what the player reads. It has entries for texts, counters, scores and lives, but none for `Question` or `Plain`, although the writer offers both through `add`. A fault in either would reach the tests and tools that use the writer without any failure here. The need is therefore for more coverage, and I have no reason to think that either builder is wrong today.

The question matters most, because its builder does more than copy fields. It takes a flat list in which the first paragraph asks and the others answer, plus a list of correct answer numbers that start at 1. The numbering invites an off-by-one error: answer 1 sits at index 1 of the paragraph list, but only because the question occupies index 0. Code that treats the number as an index into the answers alone would mark the neighbour.

To pin this down I use the paragraphs "Two and two?", "three", "four" and "five", with answer 2 correct. The player should then hold four texts, and the one at index 2 should carry the mark. If the builder were off by one in either direction, the mark would land on "three" or "five". With a wrong answer on each side of the right one, both mistakes show up.

I don't want to write the numeric value of the mark into the test, because the writer's interface describes it only as marking an answer correct. `CDefText` has a font, flags, a colour and a string, so the mark is most probably a bit in `tsFlags`. Comparing flags between answers is enough: answer 2 must differ from answer 1, and answer 3 must equal answer 1. This pins the position of the mark without fixing which bit it is, and that limit is acceptable here.

The paragraphs are best compared as one list. The text entry beside it reads a single string by index, which would be clumsy for four. A small helper, `paragraphsOf`, collects the `tsText` values so that one `ASSERT_EQ` covers count, order and content. Because it is an assertion, a list of the wrong length ends the check before indexes 1 to 3 are used for the flags. I leave the text entry as it is, since its single index suits it.

For `Plain`, the point is what is absent. It describes a common definition of flags alone, so I give it `oe::values` without any values and make it invisible. The player should return exactly that `ocOEFlags` word, an `ocFlags2` of 0, and null pointers for movements, values, animations and kind data. A builder that wrote an empty table just because the flag is set would fail on `ocValues`. The default `Plain` type is the active kind, so the entry can check the kind through a constant the tests already use.

The backdrop entry in place today expects a height of 6, taken from its image. The other half of that rule is that a stated size wins. I reuse an image of 12 by 6 and ask for 40 by 30. If the adder always overwrote the size from the image, the present expectation would still hold, while the new entry would read 12 and 6 where it expects 40 and 30. I set both dimensions, because the interface says less about a backdrop that gives only one.

The counter entry today ends by expecting `display::text`, the default look. An animated look takes another route through the record, because it stores a list of image handles. I add two images, which receive handles 0 and 1, and list them as last, first, last. The player must return 1, 0, 1. An ascending list would not reveal a writer that sorted the handles or dropped repeats, whereas this one does.

The same counter carries the global flag, which tells the player to keep the object between frames. I test only the `COI::OIF_GLOBAL` bit rather than the whole `oiFlags` word. The class also defines `OIF_CURRENT` for objects used by the current frame, and the player probably sets it while a frame loads, so comparing the whole word would tie this test to unrelated bookkeeping.

The refusal test has a case of two active objects with handle 2. That leaves room for a check that compares handles only within one kind, which would be wrong because the player looks object infos up by handle alone. I add a question and a plain definition that both use handle 2. The expected result is the same `std::invalid_argument`, which `write` documents for two object infos sharing a handle, whatever their kinds.

I considered separate `TEST` functions for the new kinds. The table is the better place, because each entry there already gets a fresh application, a placed object, a loaded frame and both string modes. Separate tests would repeat that setup and could easily leave one mode out. The handle clash goes into the existing list of refused cases for a similar reason, since its message is built from the case label.

Nothing in the writer or the player has to change, and the existing expectations keep their values. The new ones rest on the documented meaning of the builder fields and on what the neighbouring entries already rely on. The one assumption I want to confirm by running the suite is that wrong answers share the same `tsFlags`. I expect so, because a question has no drawing flags per paragraph that could make them differ.

@@ -42,6 +42,14 @@
     auto* oc = dynamic_cast<CObjectCommon*>(oi.oiOC.get());
     if (!oc) throw std::runtime_error("no common definition");
     return *oc;
+}
+
+// The text of each paragraph, in order. Comparing the whole list covers count, order and content in
+// one expectation.
+std::vector<std::u16string> paragraphsOf(const CDefTexts& t) {
+    std::vector<std::u16string> all;
+    for (const auto& paragraph : t.otTexts) all.push_back(paragraph->tsText);
+    return all;
 }
 
 // Each check repeats literals from its own build, so a change to one side needs the same change on
@@ -116,6 +124,18 @@
          EXPECT_EQ(b->ocCy, 6);
          EXPECT_EQ(b->ocObstacleType, 2);
      }},
+    {"backdrop that states its own size",
+     [](Application& a) {
+         int16_t img = a.addImage(solidImage(12, 6, 0x00FF00FF));
+         a.add(Backdrop{.name = "Wall", .image = img, .width = 40, .height = 30});
+     },
+     [](const COI& oi) {
+         auto* b = dynamic_cast<COCBackground*>(oi.oiOC.get());
+         ASSERT_NE(b, nullptr);
+         // The image measures 12 by 6, so a size taken from it in spite of the fields shows here.
+         EXPECT_EQ(b->ocCx, 40);
+         EXPECT_EQ(b->ocCy, 30);
+     }},
     {"quick backdrop of a gradient",
      [](Application& a) {
          // Unlike the plain backdrop, this kind has no image to measure and carries its own width
@@ -155,6 +175,27 @@
          EXPECT_EQ(t->otTexts[0]->tsText, u"Hällo");
          EXPECT_EQ(t->otTexts[0]->tsFlags, 0x1);
      }},
+    {"question with its second answer correct",
+     [](Application& a) {
+         a.addFont(FontRecord{.handle = 0, .faceName = "Sans"});
+         a.add(Question{.name = "Quiz",
+                        .paragraphs = {"Two and two?", "three", "four", "five"},
+                        .correct = {2},
+                        .width = 120,
+                        .height = 40});
+     },
+     [](const COI& oi) {
+         CDefTexts* t = common(oi).texts();
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->otCx, 120);
+         EXPECT_EQ(t->otCy, 40);
+         // Asserted, because the lines below index the list.
+         ASSERT_EQ(paragraphsOf(*t), (std::vector<std::u16string>{u"Two and two?", u"three", u"four", u"five"}));
+         // Answers count from 1 and the question itself is paragraph 0, so answer 2 is paragraph 2.
+         // The wrong answers on both sides of it reveal a mark that is off by one.
+         EXPECT_NE(t->otTexts[2]->tsFlags, t->otTexts[1]->tsFlags);
+         EXPECT_EQ(t->otTexts[3]->tsFlags, t->otTexts[1]->tsFlags);
+     }},
     {"counter with its range", [](Application& a) { a.add(Counter{.name = "Coins", .init = 5, .min = 0, .max = 10}); },
      [](const COI& oi) {
          EXPECT_EQ(oi.oiType, kind::counter);
@@ -166,6 +207,22 @@
          // The counter is built without a look, so text is the display expected by default.
          EXPECT_EQ(common(oi).ocCounters->odDisplayType, display::text);
      }},
+    {"global counter shown as an animation",
+     [](Application& a) {
+         int16_t first = a.addImage(solidImage(4, 4, 0xFF0000FF));
+         int16_t last = a.addImage(solidImage(6, 6, 0x0000FFFF));
+         a.add(Counter{.name = "Power",
+                       .look = {.display = display::animation, .images = {last, first, last}},
+                       .oiFlags = COI::OIF_GLOBAL});
+     },
+     [](const COI& oi) {
+         // Only the global bit is checked, since the player keeps marks of its own in this word.
+         EXPECT_NE(oi.oiFlags & COI::OIF_GLOBAL, 0);
+         ASSERT_TRUE(common(oi).ocCounters);
+         EXPECT_EQ(common(oi).ocCounters->odDisplayType, display::animation);
+         // Neither ascending nor free of repeats, so the list has to arrive exactly as given.
+         EXPECT_EQ(common(oi).ocCounters->frames, (std::vector<int16_t>{1, 0, 1}));
+     }},
     {"score of player 2 in digits",
      [](Application& a) {
          std::vector<int16_t> digits;
@@ -194,6 +251,20 @@
          // The row sets one color and no fill type, so the 1 expected here is not copied from a
          // field of the row.
          EXPECT_EQ(common(oi).ocCounters->ocFillType, 1);
+     }},
+    {"plain definition of flags alone",
+     [](Application& a) { a.add(Plain{.name = "Odd", .oeFlags = oe::values, .visible = false}); },
+     [](const COI& oi) {
+         EXPECT_EQ(oi.oiType, kind::active);
+         EXPECT_EQ(oi.oiName, u"Odd");
+         CObjectCommon& oc = common(oi);
+         EXPECT_EQ(oc.ocOEFlags, oe::values);
+         EXPECT_EQ(oc.ocFlags2, 0);
+         // The flag announces values, but the record holds no table of any sort.
+         EXPECT_FALSE(oc.ocValues);
+         EXPECT_FALSE(oc.ocMovements);
+         EXPECT_FALSE(oc.ocAnimations);
+         EXPECT_FALSE(oc.ocObject);
      }},
 };
 
@@ -303,6 +374,12 @@
          [](Application& a) {
              a.objectInfos = {objectInfo(Active{.handle = 2}), objectInfo(Active{.handle = 2})};
          }},
+        {"object infos of different kinds",
+         [](Application& a) {
+             // All kinds share one bank, so a different kind does not excuse the same handle.
+             a.objectInfos = {objectInfo(Question{.handle = 2, .paragraphs = {"Ready?"}}),
+                              objectInfo(Plain{.handle = 2})};
+         }},
         {"images",
          [](Application& a) {
              a.images = {solidImage(1, 1, 0xFF), solidImage(2, 2, 0xFF)};
